The comparisons that go through the object runtime (the orderings, `in`, and abstract and strict equality) are hard to read and risky to extend. `CompareObject` tells them apart by the bare numbers 7 to 15. Every early exit must also remember to clean up the operand slots and the hook's output by hand before it leaves.

Please restructure this code so that the kinds have names and operand cleanup happens in a single place, separate from deciding the answer. Behaviour must not change: same results, same error texts, same order of cleanup and raising, and nothing pushed after an error.

`CompareObject` does two jobs at once. It manages two stack slots, which it reads into `left` and `right`, consumes, and replaces with a boolean. It also works out what the comparison means by asking the object hooks. The two jobs are interleaved, so every place that reaches a conclusion also has to deal with the stack. That is the awkwardness I want to remove.

The cleanup is the risky part. A `finish` lambda releases `out` and consumes both slots, and its comment asks that each exit run it exactly once. Nothing enforces that. Nine exits go through `raise`, which calls `finish` itself. Three others call `finish` and then return `end`: the two `JS_STATUS_EXCEPTION` checks and the `exceptionInFlight` check. The normal path calls it once more at the bottom. Someone adding a check has to know which of these patterns applies. A plain `return end` would leave the slots unconsumed, and a `finish` followed by `raise` would consume them twice.

The second problem is the numbers. The branches test `kind >= 7 && kind <= 10`, `kind == 11` and `kind == 12 || kind == 13`, and the last `else` covers 14 and, by elimination, 15. A comment explains 7 to 10, but the others can be understood only from their error texts or the hook they call. The lower kinds already have names, `VMCMP_LT` to `VMCMP_GT`, in the bytecode header, so the object kinds are the odd ones out.

I start by giving the object kinds names in an enum with the fixed underlying type `uint32_t`, matching the type of `kind`. The values are part of the instruction word, so each is written out explicitly. The compare kind is a four-bit field, so 15 is the largest value possible, and `OBJCMP_LT` to `OBJCMP_STRICT_NE` cover everything above `VMCMP_GT`. The names stay local to this translation unit, because no header should change for this.

Next I separate the question from the stack work. `AskObjectRuntime` takes the kind, the two operands and `out`, and returns an `ObjectVerdict`. It receives neither `sp` nor the frame, so it has no means of consuming a slot or pushing a result. A check inside it can return the moment it knows the outcome, and there is no cleanup rule left to remember there.

The verdict needs three outcomes, not two. `Answered` carries the boolean. `Refused` carries the error text and the `reference` flag that `VM_ThrowOrFail` takes. `Thrown` means a hook has already started an exception, so nothing more may be raised. Folding `Thrown` into `Refused` would put a second error on top of the first, which the present `in` branch takes care to avoid. Three small functions, `Answered`, `Refused` and `Thrown`, build the verdicts, so the branches read as conclusions and not as lists of struct fields.

`CompareObject` then becomes a straight line: read the operands, ask, release `out`, consume both slots, act on the verdict. The order matters. Today `raise` cleans up before it calls `VM_ThrowOrFail`, and the new code does the same. The push also has to come after the slots are consumed, because `PushBoolSlot` writes just below `end`, which is where the left operand lies. The strings in `left` and `right` are borrowed from the slots, so consuming must also wait until the hooks are finished. Placing it after the call to `AskObjectRuntime` guarantees that.

I considered a guard object whose destructor does the cleanup, and it does not fit well here. A destructor runs after the return expression is evaluated, so `return PushBoolSlot(end, result)` would write the boolean first and consume the slot underneath it afterwards. An extra scope or a manual dismiss would fix that, but it would bring back a rule of the same kind I am trying to get rid of. A returned verdict makes the order visible in the code.

I also considered one function per operator family. That would work, but the four branches share their inputs and their result type, and each is short. Keeping them in one function as consecutive `if` blocks that each return lets most of the existing hook calls stand as they are. I pass the operands by reference for the same reason, so that expressions such as `&left` and `&out` keep their meaning.

As a concrete case, take kind 10 with 5 on the left and 3 on the right, and assume the hook answers normally. At present `leftFirst` is true, the hook is asked whether 5 is less than 3, and `truth` is false. The negation makes `result` true, `finish` runs, and 1 is pushed. In the new form the same kind is `OBJCMP_GE`, the hook gets the same arguments, and the function returns `Answered(true)`. `CompareObject` cleans up and pushes the same 1. If the hook leaves `out` undefined instead, `defined` is false and both forms push 0.

For an error, take kind 11 with a right operand that is the plain number 3. The present code reaches the `VALUE_OBJECT` check and calls `raise(false, "right-hand side of in operator must be an object")`. That cleans up, raises and returns `end` with nothing pushed. The new code returns `Refused` with the same flag and text. `CompareObject` then cleans up, calls `VM_ThrowOrFail` with the same arguments and returns `end`. Since `sp + rightSize + leftSize` is computed before any of this, the resulting stack pointer is the same.

The least obvious path is a `toString` hook that fails. If it has set `g_VMState.exceptionInFlight`, the present code cleans up and returns `end` without raising. If it has not, the conversion error is raised. I keep that test inside `AskObjectRuntime`, directly after the failed conversion and before any cleanup, so it reads the flag at the same moment as today. Its two results become `Thrown` and `Refused`.

`Compare` needs only a small adjustment. Its `kind >= 7` becomes `kind > VMCMP_GT`, which is the same condition, because `VMCMP_GT` is 6. Its comment and the one above `CompareObject` now use the name as well, and so do the comments on the ordering hook and on uncomparable operands. Otherwise they would still speak in numbers that no longer appear in the code beside them.

Tests should pin that nothing observable moves. For each of the nine kinds, I would check the pushed value with hooks that answer true, false and undefined where the hook allows it. I would also make `relationalCompare` and `abstractEquals` return `JS_STATUS_EXCEPTION`, and check that both operands are gone, no boolean is pushed and no second error is raised. String operands are useful in those cases, because a skipped or doubled cleanup would show up in `VM_StringHandleCount`. One case per refusal, covering its text and the returned stack pointer, would complete the picture.

@@ -112,7 +112,47 @@
     return kind == VMCMP_NE;
 }
 
-// Handles kinds 7 and up through the object hooks. The right operand lies on top at sp with type
+// The kinds past VMCMP_GT, which the object runtime answers. They fill the rest of the kind field,
+// and their values are part of the instruction word.
+enum ObjectCompareKind : uint32_t {
+    OBJCMP_LT = 7,
+    OBJCMP_GT = 8,
+    OBJCMP_LE = 9,
+    OBJCMP_GE = 10,
+    OBJCMP_IN = 11,
+    OBJCMP_EQ = 12,
+    OBJCMP_NE = 13,
+    OBJCMP_STRICT_EQ = 14,
+    OBJCMP_STRICT_NE = 15,
+};
+
+// What came of one object comparison. Refused names an error that is still to be raised, while
+// Thrown means that a hook has already thrown and nothing more may be raised.
+struct ObjectVerdict {
+    enum class Outcome { Answered, Refused, Thrown };
+    Outcome outcome;
+    bool result;       // of Answered
+    bool reference;    // of Refused, as VM_ThrowOrFail takes it
+    const char* text;  // of Refused
+};
+
+ObjectVerdict Answered(bool result) {
+    return {ObjectVerdict::Outcome::Answered, result, false, nullptr};
+}
+
+ObjectVerdict Refused(bool reference, const char* text) {
+    return {ObjectVerdict::Outcome::Refused, false, reference, text};
+}
+
+ObjectVerdict Thrown() {
+    return {ObjectVerdict::Outcome::Thrown, false, false, nullptr};
+}
+
+// Puts a kind above VMCMP_GT to the object hooks. It knows nothing of the stack and raises nothing
+// itself, so each check can return its verdict at once. The caller releases out.
+ObjectVerdict AskObjectRuntime(uint32_t kind, RValue& left, RValue& right, RValue& out);
+
+// Handles kinds above VMCMP_GT through object hooks. The right operand lies on top at sp with type
 // A, the left one above it in memory with type B. After an error both are gone and no result is
 // pushed.
 uint8_t* CompareObject(uint32_t kind, uint32_t typeA, uint32_t typeB, uint8_t* sp, VMCallFrame* frame) {
@@ -128,51 +168,44 @@
     VM_ReadStackValue(typeB, sp + rightSize, &left);
     RValue out;
     RValue_InitUndefined(&out);
-    // Each exit below runs this exactly once, after the hooks have finished with the operands and
-    // with out.
-    auto finish = [&]() {
-        RValue_Release(&out);
-        ConsumeSlot(typeA, sp);
-        ConsumeSlot(typeB, sp + rightSize);
-    };
-    auto raise = [&](bool reference, const char* text) {
-        finish();
-        VM_ThrowOrFail(frame, reference, text);
-        return end;
-    };
+    ObjectVerdict verdict = AskObjectRuntime(kind, left, right, out);
+    // The hooks have finished with the operands and with out, so all three go here, whatever the
+    // verdict. Raising an error and pushing the result both come after that.
+    RValue_Release(&out);
+    ConsumeSlot(typeA, sp);
+    ConsumeSlot(typeB, sp + rightSize);
+    if (verdict.outcome == ObjectVerdict::Outcome::Answered) return PushBoolSlot(end, verdict.result);
+    if (verdict.outcome == ObjectVerdict::Outcome::Refused) VM_ThrowOrFail(frame, verdict.reference, verdict.text);
+    return end;
+}
+
+ObjectVerdict AskObjectRuntime(uint32_t kind, RValue& left, RValue& right, RValue& out) {
     const VMObjectRuntimeHooks& hooks = Hooks();
-    bool result = false;
-    if (kind >= 7 && kind <= 10) {
-        if (IsUnset(left) || IsUnset(right)) return raise(true, "could not find lhs variable on assignment");
-        // Two flags build four orderings. If the hook answers "first is less than second", 7 is
-        // left < right, 8 swaps the operands for left > right, 9 negates the swapped test for <=,
-        // and 10 negates the plain one for >=.
-        bool leftFirst = kind == 7 || kind == 10;
+    if (kind >= OBJCMP_LT && kind <= OBJCMP_GE) {
+        if (IsUnset(left) || IsUnset(right)) return Refused(true, "could not find lhs variable on assignment");
+        // One hook serves four orderings. It answers "first is less than second": OBJCMP_LT asks
+        // that of left and right, OBJCMP_GT swaps the operands, OBJCMP_LE negates the swapped test
+        // and OBJCMP_GE negates the plain one.
+        bool leftFirst = kind == OBJCMP_LT || kind == OBJCMP_GE;
         int status = hooks.relationalCompare == nullptr ? JS_STATUS_NOT_CONVERTIBLE
                      : leftFirst                        ? hooks.relationalCompare(&out, &left, &right, true)
                                                         : hooks.relationalCompare(&out, &right, &left, false);
-        if (status == JS_STATUS_EXCEPTION) {
-            finish();
-            return end;
-        }
+        if (status == JS_STATUS_EXCEPTION) return Thrown();
         // An undefined answer must make all four kinds false. Without this check the negated kinds
-        // 9 and 10 would turn it into true.
+        // OBJCMP_LE and OBJCMP_GE would turn it into true.
         bool defined = status == JS_STATUS_DONE && out.Kind() != VALUE_UNDEFINED;
         bool truth = defined && NumberOf(out) != 0;
-        result = defined && (kind == 7 || kind == 8 ? truth : !truth);
-    } else if (kind == 11) {
-        if (IsUnset(left)) return raise(true, "could not find variable before 'in'");
-        if (IsUnset(right)) return raise(true, "could not find variable after 'in'");
+        return Answered(defined && (kind == OBJCMP_LT || kind == OBJCMP_GT ? truth : !truth));
+    }
+    if (kind == OBJCMP_IN) {
+        if (IsUnset(left)) return Refused(true, "could not find variable before 'in'");
+        if (IsUnset(right)) return Refused(true, "could not find variable after 'in'");
         if (right.Kind() != VALUE_OBJECT || right.pObj == nullptr)
-            return raise(false, "right-hand side of in operator must be an object");
+            return Refused(false, "right-hand side of in operator must be an object");
         if (hooks.toString == nullptr || !hooks.toString(&left, &out) || out.Kind() != VALUE_STRING) {
-            // A conversion that already threw must not be covered by a second error, so this path
-            // just cleans up.
-            if (g_VMState.exceptionInFlight != 0) {
-                finish();
-                return end;
-            }
-            return raise(false, "could not convert left-hand side of in operator to a string");
+            // A conversion that already threw must not be covered by a second error.
+            if (g_VMState.exceptionInFlight != 0) return Thrown();
+            return Refused(false, "could not convert left-hand side of in operator to a string");
         }
         // The unset kind is a marker: if the getter leaves it in place, or there is no getter, the
         // property counts as absent.
@@ -183,36 +216,32 @@
         const char* name =
             out.pRefString != nullptr && out.pRefString->m_pString != nullptr ? out.pRefString->m_pString : "";
         if (hooks.getProperty != nullptr) hooks.getProperty(right.pObj, &found, name);
-        result = found.Kind() != VALUE_UNSET;
-    } else if (kind == 12 || kind == 13) {
-        if (IsUnset(left)) return raise(true, "could not find variable before comparison");
-        if (IsUnset(right)) return raise(true, "could not find variable after comparison");
+        return Answered(found.Kind() != VALUE_UNSET);
+    }
+    if (kind == OBJCMP_EQ || kind == OBJCMP_NE) {
+        if (IsUnset(left)) return Refused(true, "could not find variable before comparison");
+        if (IsUnset(right)) return Refused(true, "could not find variable after comparison");
         int status =
             hooks.abstractEquals != nullptr ? hooks.abstractEquals(&out, &left, &right) : JS_STATUS_NOT_CONVERTIBLE;
-        if (status == JS_STATUS_EXCEPTION) {
-            finish();
-            return end;
-        }
-        // Operands that can't be compared count as unequal, so kind 12 gives false and kind 13
+        if (status == JS_STATUS_EXCEPTION) return Thrown();
+        // Operands that can't be compared count as unequal, so OBJCMP_EQ gives false and OBJCMP_NE
         // true.
         bool equal = status == JS_STATUS_DONE && out.Kind() != VALUE_UNDEFINED && NumberOf(out) != 0;
-        result = kind == 12 ? equal : !equal;
-    } else {
-        if (IsUnset(left)) return raise(true, "could not find variable before '==='/'!=='");
-        if (IsUnset(right)) return raise(true, "could not find variable after '==='/'!=='");
-        bool equal = hooks.strictEquals != nullptr && hooks.strictEquals(&left, &right);
-        result = kind == 14 ? equal : !equal;
-    }
-    finish();
-    return PushBoolSlot(end, result);
-}
-
-// Kinds from 7 on go to CompareObject; the lower ones are compared here by normalized type.
+        return Answered(kind == OBJCMP_EQ ? equal : !equal);
+    }
+    // What remains is OBJCMP_STRICT_EQ and OBJCMP_STRICT_NE.
+    if (IsUnset(left)) return Refused(true, "could not find variable before '==='/'!=='");
+    if (IsUnset(right)) return Refused(true, "could not find variable after '==='/'!=='");
+    bool equal = hooks.strictEquals != nullptr && hooks.strictEquals(&left, &right);
+    return Answered(kind == OBJCMP_STRICT_EQ ? equal : !equal);
+}
+
+// Kinds above VMCMP_GT go to CompareObject; the others are compared here by normalized type.
 uint8_t* Compare(uint32_t w, uint8_t* sp, VMCallFrame* frame) {
     uint32_t kind = VM_WordCompareKind(w);
     uint32_t typeA = VM_WordTypeA(w);
     uint32_t typeB = VM_WordTypeB(w);
-    if (kind >= 7) return CompareObject(kind, typeA, typeB, sp, frame);
+    if (kind > VMCMP_GT) return CompareObject(kind, typeA, typeB, sp, frame);
     size_t rightSize = SlotSize(typeA);
     size_t leftSize = SlotSize(typeB);
     if (!VM_StackHas(sp, frame, rightSize + leftSize)) return sp;
